The start-failure tests in this file spend most of their time waiting. They start one program, wait for it to end, check it, and only then start the next, although the programs of one test do not need each other. Let the three starts of the client's start-failure test overlap, and likewise the programs of each case in the start-error test. Every present check and time limit stays. In the start-error test, programs running side by side must not take one another for an already running instance. This matters because these waits lengthen every test run.

Both tests follow the same serial pattern. In the client's test, the loop over `cases` calls `Start`, blocks in `WaitFor` until that process ends, checks it, and goes on to the next case. In the start-error test, the loop over `programs` calls `Run`, which creates the process and waits for it before it returns. The test process is idle during nearly all of this time. The cost is the sum of all program starts, and each of these is a full start of a real program up to the point where it fails.

The way to make this faster is to separate starting from waiting. `CreateProcess` already returns a `TProcess` that can be waited for later, so no threads are needed. I start everything that belongs together, keep the processes in a vector, and then walk the vector to wait and check. `TProcess` has a noexcept move constructor and no copy constructor, so a vector can hold it and can grow without trouble.

For the client's test I put each `Case` pointer and its process into `started`. The second loop binds `c` to the case again, so the checks keep their form and the trace still names the case. The `display` and `wayland` overrides stay inside the first loop's body. The case without a display therefore gets its empty variables at the moment it starts, and the old values are back before the next start. The child has its own copy of the environment by then, so it does not matter that the overrides end before the child does.

For the start-error test I split `Run` into `Start` and `Finish`. `Start` opens the error file, sets the environment and creates the process. `Finish` does the waiting, the termination after the two-minute limit, and the reading of `Errors`. `Errors` is a single member that `Finish` overwrites on success, so the checks on it have to follow directly after the `Finish` of the same program. That is why the second loop finishes and checks one program at a time instead of finishing all of them first.

Overlapping starts bring one real hazard. The engine keeps one running instance per application name and user, through a lock and a socket in a marker folder. A later start that finds the marker held asks the first one to come forward. Programs of one case that use the same name, whether from their settings or from a default, could meet there, and one of them might then end without the expected start error. While the programs ran strictly one after another, this could not happen within a case.

I could give each program its own application name in its settings, but some cases are about a damaged settings file or a damaged registry, and I do not want to alter their input. The marker folder is `$XDG_RUNTIME_DIR` when that variable is set, so I point it at a separate folder for each program. The singleton refuses a folder that is not private to the user, so `Start` sets the permissions to `owner_all`. The folder lies beside the program's own folder, because a case may make the latter read-only, and it stays out of the check that no `krs` or `blobs` appear there.

I overlap the programs within one case and do not overlap the cases themselves. Each case starts at most one instance of the server, so two servers never compete for a port. At most three processes run at once, which keeps the load on a small machine modest. Running all cases together would save more time, but it would make the time limits depend on how many cases the table holds.

Take the first case, whose programs run in `case0-0`, `case0-1` and `case0-2`. Suppose for illustration that they need 3, 2 and 2 seconds. The present loop takes about 7 seconds, while the new one takes about 3 when there are enough cores. In the new version the first program looks for its marker in `case0-0.run` and the second in `case0-1.run`, so even an identical application name gives them two different locks. Today both inherit the same marker folder from the test process.

The failure paths need a look too. A program that hangs is still terminated by `Finish` and reported with the same message and the result -1. Each `Finish` call has its own two-minute limit, so several hanging programs can still add up as they do now. In the client's test, a failed `ASSERT_EQ` leaves the test while later processes may still be running. A `TProcess` destroyed in that state lets its child run on and reaps it later, and these children should end by themselves soon.

The existing checks already pin down what matters: the exit code, the message, the absence of a carriage return, and the absence of store folders. All of them stay, once per program. The collision would show itself as an exit code other than `kExitStartFailed`, so the present assertion guards the separate marker folders as well. I add no timing assertion, because it would only be fragile on a loaded machine.

@@ -126,6 +126,8 @@
       {"display", "[common]\nappname=" + UniqueName("capp-nodisplay") + "\n", false, true,
        "No display"},
   };
+  // All are started before the first is waited for: the test takes as long as the slowest.
+  std::vector<std::pair<const Case*, plat::TProcess>> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.damagedRegistry) {
@@ -137,7 +139,11 @@
       display.emplace("DISPLAY", "");
       wayland.emplace("WAYLAND_DISPLAY", "");
     }
-    plat::TProcess process = Start(c.name, c.config);
+    started.emplace_back(&c, Start(c.name, c.config));
+  }
+  for (auto& [startedCase, process] : started) {
+    const Case& c = *startedCase;
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(plat::wrSignaled, process.WaitFor(EndLimitMs(std::chrono::seconds(20))));
     EXPECT_NE(0, process.ExitCode());
     // The terminal gets UTF-8.
@@ -154,8 +160,21 @@
     std::vector<std::string> Args;
   };
 
-  // Runs the program in the folder without a display; its exit code, its error output in Errors.
-  int Run(const TProgram& program, const std::string& folder) {
+  // A program of a case that was started and is still to be waited for.
+  struct TStarted {
+    const TProgram* Program;
+    std::string Name;  // its folder
+    std::string Expected;
+    plat::TProcess Process;
+  };
+
+  // Starts the program in the folder without a display; its error output goes to "<folder>.err".
+  // The marker of a running instance goes to "<folder>.run", a folder private to the user as the
+  // singleton demands: programs that run at once do not find each other's.
+  plat::TProcess Start(const TProgram& program, const std::string& folder) {
+    const std::string markers = folder + ".run";
+    MakeFolder(markers);
+    std::filesystem::permissions(SystemPath(markers), std::filesystem::perms::owner_all);
     const std::string errors = SystemPath(folder + ".err").string();
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     plat::TProcessStartup startup;
@@ -163,8 +182,14 @@
     startup.StdError = fd;
     test::TScopedEnv display("DISPLAY", "");
     test::TScopedEnv wayland("WAYLAND_DISPLAY", "");
+    test::TScopedEnv runtime("XDG_RUNTIME_DIR", SystemPath(markers).string());
     plat::TProcess process = plat::CreateProcess(program.Path, program.Args, startup);
     ::close(fd);
+    return process;
+  }
+
+  // Waits for the program started in the folder; its exit code, its error output in Errors.
+  int Finish(plat::TProcess& process, const std::string& folder) {
     if (process.WaitFor(EndLimitMs(std::chrono::minutes(2))) != plat::wrSignaled) {
       process.Terminate();
       ADD_FAILURE() << "the program did not end";
@@ -264,6 +289,8 @@
     if (c.NeedsPermissions && root) continue;  // root writes into read-only folders
     const std::pair<const TProgram*, const std::function<std::string(const std::string&)>*>
         programs[] = {{&client, &c.Client}, {&dataStart, &c.DataStart}, {&server, &c.Server}};
+    // The programs of a case run at once: the case takes as long as the slowest of them.
+    std::vector<TStarted> started;
     int number = 0;
     for (const auto& [program, message] : programs) {
       const std::string name = "case" + std::to_string(&c - cases.data()) + "-" +
@@ -273,13 +300,17 @@
       if (expected.empty()) continue;
       SCOPED_TRACE(program->Name);
       c.Make(name);
-      EXPECT_EQ(kExitStartFailed, Run(*program, name));
+      started.push_back({program, name, expected, Start(*program, name)});
+    }
+    for (TStarted& run : started) {
+      SCOPED_TRACE(run.Program->Name);
+      EXPECT_EQ(kExitStartFailed, Finish(run.Process, run.Name));
       // The terminal gets UTF-8, and no carriage return that would write over the line.
-      EXPECT_NE(std::string::npos, Errors.find(plat::AnsiToUtf8(expected))) << Errors;
+      EXPECT_NE(std::string::npos, Errors.find(plat::AnsiToUtf8(run.Expected))) << Errors;
       EXPECT_EQ(std::string::npos, Errors.find('\r')) << Errors;
       // Nothing of a store is made in a folder the program refused.
-      EXPECT_FALSE(OnDisk(name + "/krs"));
-      EXPECT_FALSE(OnDisk(name + "/blobs"));
+      EXPECT_FALSE(OnDisk(run.Name + "/krs"));
+      EXPECT_FALSE(OnDisk(run.Name + "/blobs"));
     }
   }
 }
